TfrmLogon and TfrmNewPassword each set up their user-name box by hand, repeating the same object name and the same length limit. Define that setup once, so the two boxes cannot drift apart. Both dialogs must look and behave as they do today.

Both constructors build a user-name line edit and then apply the same two settings: the object name edtUserName and a maximum length of shell::kUserNameWidth. The comment about the stored width stands only in TfrmLogon. If someone changes the name or the limit in one constructor, the other keeps the old value and the compiler says nothing.

I want a small function, UserNameEdit, that takes the parent and the initial text and returns the finished box. The password box in TfrmLogon already comes from such a function, PasswordEdit, so the two initializers then read alike. Passing the text as a parameter covers the one difference between the dialogs: TfrmLogon starts with lastUserName, while TfrmNewPassword starts empty. A shared base class would also remove the repetition, but it would have to change the class declarations, which is too much for two settings. In TfrmNewPassword the call has to stay inside the fixedUserName.isEmpty() branch, because user_ must remain null when the name is fixed.

The order inside the function does not change the text shown. Today TfrmLogon gives the text to the QLineEdit constructor and sets the limit afterwards, so Qt cuts a longer text at that moment. I keep that order. With kUserNameWidth at 30, a lastUserName of 40 characters shows its first 30 under the present lines and under the new ones. For TfrmNewPassword, a QLineEdit built with an empty QString and a parent is the same as one built with the parent alone, so the box still starts empty with a limit of 30. In TfrmLogon the name box is still created before the password box, so the default tab order stays the same.

A test should construct both dialogs, with an empty fixed name for TfrmNewPassword, and check that UserName() has the object name edtUserName and a maxLength of kUserNameWidth. It should also check that TfrmLogon shows the last user name, cut when it is too long, and that UserName() is null in TfrmNewPassword when a fixed name is given.

@@ -30,6 +30,15 @@
   return e;
 }
 
+// Makes the box for a user name, holding the text given. It takes no more characters than the
+// stored user-name width.
+QLineEdit* UserNameEdit(QWidget* parent, const QString& text) {
+  auto* e = new QLineEdit(text, parent);
+  e->setObjectName(QStringLiteral("edtUserName"));
+  e->setMaxLength(shell::kUserNameWidth);
+  return e;
+}
+
 // Runs the attempt with the typed texts and wipes the copies afterwards.
 shell::LogonVerdict RunAttempt(const shell::LogonPrompt::Attempt& attempt, const QString& name,
                                QLineEdit* password) {
@@ -48,13 +57,10 @@
                      QWidget* parent)
     : QDialog(parent),
       attempt_(std::move(attempt)),
-      user_(new QLineEdit(lastUserName, this)),
+      user_(UserNameEdit(this, lastUserName)),
       password_(PasswordEdit(this, "edtPassword")) {
   setObjectName(QStringLiteral("LogonDialog"));
   setWindowTitle(QStringLiteral("Log On"));
-  user_->setObjectName(QStringLiteral("edtUserName"));
-  // The name box takes no more characters than the stored user-name width.
-  user_->setMaxLength(shell::kUserNameWidth);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Enter your user name and password."), this));
   auto* form = new QFormLayout;
@@ -110,9 +116,7 @@
   // An empty fixed name gives an editable name box. Otherwise the name is only shown as a label
   // and user_ stays null, which the focus code and Submit test.
   if (fixedUserName.isEmpty()) {
-    user_ = new QLineEdit(this);
-    user_->setObjectName(QStringLiteral("edtUserName"));
-    user_->setMaxLength(shell::kUserNameWidth);
+    user_ = UserNameEdit(this, QString());
     form->addRow(QStringLiteral("&User Name:"), user_);
   } else {
     form->addRow(QStringLiteral("User Name:"), new QLabel(fixedUserName, this));
